Language files can rename tabs of a tab bar, list columns and status bar panels by position, but other parts that forms usually create without an object name stay untranslated. Please make these reachable by position too: menu, submenu and menu bar entries (`Items`), tool bar and dialog box buttons (`Buttons`), radio buttons in a group box (`Items`), tab widget and tool box captions (`Tabs`), tab tips (`TabHints`), first-column tree widget entries (`Items`, tab-indented, unsorted trees only), table row captions (`Rows`) and column tips (`ColumnHints`). Files may only rename existing parts, never add or remove them. Existing properties must keep working as they do.

Language files set properties on objects, and an object is normally found by its objectName. That works for a button or an edit field, but many visible texts belong to parts that no form names: the entry made by a quick addAction call, the Cancel button of a dialog button box, a node in a tree. The present registrations already accept this idea in a few places, because `Tabs` on QTabBar and `Panels` on QStatusBar both go by position. The idea just stops short of most widgets that need it.

The gap is easy to see in the registrations. QMenu has only a `Caption` here, which is its title, and QAction has its texts and switches but no way down into a submenu. QGroupBox gets its title and nothing for the choices inside it. `Tabs` exists for QTabBar, while forms mostly hold a QTabWidget. A property name that is not registered is skipped without an error, so a translator who writes `Items` for a group box gets no effect and no message.

I see two shapes for the solution. Where a part is a QObject with properties of its own, a collection should hand out that very object. Where a part is only a text at an index, a string list is enough. The file uses both shapes already, so nothing about how language files are written has to change, and each new property is just another registered name.

For actions and buttons the collection is the better choice. A QAction already knows `Caption`, `Hint`, `ShortCut`, `Visible` and `Enabled`, so lending the action makes all five available at once, whereas a list of captions would give only the first. The properties header offers `NVKBorrowed` for exactly this: it wraps an existing object in a shared pointer that never deletes it. I would not write wrapper classes like `TNVKStatusPanel`, because a new QObject class has to be declared with its own meta-object, and it would only repeat what the action already offers.

Submenus need one more step. The entry that opens a submenu is itself a QAction, so I give QAction an `Items` collection that lists the actions of its menu, or nothing when it has no menu. With that, a menu bar, its menus and their submenus can all be described as nested positions. For a menu holding New, a separator and Recent, with a submenu under Recent, position 2 is Recent, and position 0 inside it is the submenu's first entry. Today none of these positions can be addressed.

Separators deserve a decision. I count them, because the position is then simply the index in `actions()`, and a reader can check it against the code that builds the menu. Leaving them out would make the numbers depend on a filter that the translator has to know about. An action shared by a menu and a tool bar is one object, so renaming it through either changes both, which is the wanted result. Entries that a form fills in only when the menu opens do not exist yet when the file is applied, and stay as the form makes them.

For string lists, `setTabTexts` already has the right rule: surplus texts are dropped, and parts without a text keep theirs. I move that rule into one small template, `setPartTexts`, and let tabs, tool box pages, radio buttons, table rows and column hints use it. Take a group box with the radio buttons Small, Medium and Large, and the lines Klein and Mittel. At present `Items` is unknown for QGroupBox and all three stay English. With the new registration they read Klein, Mittel and Large.

QTabBar and QTabWidget name `count`, `setTabText` and `setTabToolTip` alike, so one template serves both. I call the QTabWidget members rather than reaching for its inner tab bar, so that the widget can adjust its own layout. QToolBox has different member names and gets two short functions. A tab has a tool tip but no status tip, so a hint such as "Save|Saves the article" contributes only "Save", through the existing `shortHint`. Column hints follow the same rule.

Radio buttons and dialog buttons are found the way status bar labels are found now, as direct children only. I therefore turn `statusPanels` into a template over the child class, and `Panels` asks it for QLabel, so its result is unchanged. The order is the order of the children, which for a dialog button box can differ from the order on screen, since the platform style arranges the buttons. Qt probably also sets its own texts again on the standard buttons when it receives a language change event, so a program that installs Qt translators should be checked for that.

The tree needs more care than a flat list. If lines were simply paired with entries from top to bottom, one missing or extra child would shift every text after it. Leading tabs give each line a depth, so I can keep a position per level and confine a mismatch to its own branch. Suppose the tree has Files with the single child Open, followed by Help, and the lines are Dateien, a tab and Öffnen, a tab and Sichern, then Hilfe. Files becomes Dateien, Open becomes Öffnen, Sichern finds no second child and is dropped, and Help still becomes Hilfe. Simple pairing would have named Help Sichern.

Two tree cases need explicit rules. A line indented more than one level below the line before it is treated as exactly one level deeper, so careless indentation cannot leave an undefined parent. A tree with sorting enabled is left alone, because renaming an entry can move it, and after the next language switch the positions would no longer mean the same entries. Only column 0 is written; further columns usually hold data rather than fixed wording.

Row captions and column tips live in the model's header data. `Rows` writes the vertical header, and `ColumnHints` writes the tool tip role of the horizontal one, so `Caption` on a column is not touched. A view without a model is skipped, and a model that refuses header data simply ignores the call. If two views share a model, both show the new texts.

Registering a name again for the same class replaces the earlier entry. A form that has registered, say, its own `Buttons` for QToolBar before the first localizer exists would lose it to the new one, which is unlikely but worth checking in the forms. The list of supported properties kept with the declaration of `NVKRegisterWidgetProperties` will not name the additions yet, so it should be extended separately.

Tests should pin the positions first: a menu with a separator and a submenu, a tool bar sharing an action with a menu, and a dialog button box. Then come the short and long lists on a group box, a tab widget and a tool box, checking that counts never change. For the tree I want the Dateien example, an over-indented line and a sorted tree that keeps its texts. Finally, `Tabs` on a QTabBar and `Panels` on a status bar should be checked to behave as before, since their code now goes through the shared helpers.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -12,15 +13,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolBox>
 #include <QTreeView>
+#include <QTreeWidget>
 
 namespace {
 
@@ -241,6 +246,20 @@
     action->setShortcut(sequence);
 }
 
+// The entries of a menu, menu bar or tool bar in the order they are shown. Separators count, so a
+// position is the same as in the code that builds the widget.
+QList<QAction *> widgetActions(const QWidget *widget)
+{
+    return widget->actions();
+}
+
+// The entries of the submenu an action opens; an action without a submenu has none.
+QList<QAction *> submenuActions(const QAction *action)
+{
+    const QMenu *menu = action->menu();
+    return menu ? menu->actions() : QList<QAction *>();
+}
+
 // Items keep their icons and data where a text replaces a text; extra lines add items, missing
 // lines remove them.
 void setComboItems(QComboBox *combo, const QStringList &items)
@@ -269,20 +288,119 @@
         list->addItem(items.at(i));
 }
 
+// For parts that the form made and a language file only renames: the text at each position goes to
+// the part at the same position, through setText(position, text).
+template <class SetText> void setPartTexts(int count, const QStringList &texts, SetText setText)
+{
+    // Surplus texts are dropped, and parts that get no text keep the text they had.
+    const int common = std::min(count, int(texts.size()));
+    for (int i = 0; i < common; ++i)
+        setText(i, texts.at(i));
+}
+
 // Tabs stand for pages or documents the form made; a language file renames them, never adds any.
-void setTabTexts(QTabBar *bar, const QStringList &texts)
-{
-    // Surplus texts are dropped, and tabs that get no text keep the text they had.
-    const int common = std::min(bar->count(), int(texts.size()));
-    for (int i = 0; i < common; ++i)
-        bar->setTabText(i, texts.at(i));
-}
-
-QList<QLabel *> statusPanels(QStatusBar *bar)
-{
-    // Only direct QLabel children count as panels, so labels nested inside other status bar
-    // widgets are not panels.
-    return bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+// QTabBar and QTabWidget name the members used here alike, so one template serves both.
+template <class T> void setTabTexts(T *tabs, const QStringList &texts)
+{
+    setPartTexts(tabs->count(), texts, [tabs](int i, const QString &text) { tabs->setTabText(i, text); });
+}
+
+// A tab has a tool tip but no status tip, so only the short part of each hint is used.
+template <class T> void setTabHints(T *tabs, const QStringList &hints)
+{
+    setPartTexts(tabs->count(), hints,
+                 [tabs](int i, const QString &hint) { tabs->setTabToolTip(i, shortHint(hint)); });
+}
+
+// The same two for a tool box, whose pages show their captions on tabs of their own.
+void setToolBoxTexts(QToolBox *box, const QStringList &texts)
+{
+    setPartTexts(box->count(), texts, [box](int i, const QString &text) { box->setItemText(i, text); });
+}
+
+void setToolBoxHints(QToolBox *box, const QStringList &hints)
+{
+    setPartTexts(box->count(), hints,
+                 [box](int i, const QString &hint) { box->setItemToolTip(i, shortHint(hint)); });
+}
+
+// The children of class T in creation order. Only direct children count, so a label nested inside
+// another status bar widget is not a panel, and a radio button of an inner group box is not a
+// choice of the outer one.
+template <class T> QList<T *> directChildren(const QWidget *widget)
+{
+    return widget->findChildren<T *>(Qt::FindDirectChildrenOnly);
+}
+
+// The choices of a group box are the radio buttons the form put into it.
+void setGroupItems(QGroupBox *box, const QStringList &items)
+{
+    const QList<QRadioButton *> buttons = directChildren<QRadioButton>(box);
+    setPartTexts(int(buttons.size()), items,
+                 [&buttons](int i, const QString &text) { buttons.at(i)->setText(text); });
+}
+
+// One line per entry, parents before their children, each level indented by one more tab. Entries
+// are matched level by level, so a missing or extra child does not shift the texts of other
+// branches. The text goes to the first column.
+void setTreeItems(QTreeWidget *tree, const QStringList &items)
+{
+    // A renamed entry of a sorted tree may move, so positions there do not name fixed entries.
+    if (tree->isSortingEnabled())
+        return;
+    // path holds the entry found for the last line of each level, null when there was none; next
+    // holds the position the following line of that level stands for.
+    QList<QTreeWidgetItem *> path;
+    QList<int> next;
+    for (const QString &line : items) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('\t'))
+            ++depth;
+        const QString text = line.mid(depth);
+        // A line is at most one level below the line before it; deeper indentation counts as one.
+        depth = std::min(depth, path.size());
+        // Going back up forgets the deeper levels; going down starts the new level at position 0.
+        path.resize(depth);
+        next.resize(depth + 1);
+        QTreeWidgetItem *parent = depth > 0 ? path.at(depth - 1) : tree->invisibleRootItem();
+        const int index = next[depth]++;
+        QTreeWidgetItem *item = parent && index < parent->childCount() ? parent->child(index) : nullptr;
+        if (item)
+            item->setText(0, text);
+        // A line without an entry is kept as null, so the lines below it are dropped as well.
+        path.append(item);
+    }
+}
+
+// Row captions are the model's vertical header data, as column captions are its horizontal one.
+void setRowTexts(QTableView *view, const QStringList &texts)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    setPartTexts(view->verticalHeader()->count(), texts,
+                 [model](int i, const QString &text) { model->setHeaderData(i, Qt::Vertical, text); });
+}
+
+// The tool tip of each column header; the header's caption is stored under another role and stays.
+void setColumnHints(QAbstractItemView *view, const QHeaderView *header, const QStringList &hints)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    setPartTexts(header->count(), hints, [model](int i, const QString &hint) {
+        model->setHeaderData(i, Qt::Horizontal, shortHint(hint), Qt::ToolTipRole);
+    });
+}
+
+// Registers a collection whose items are existing objects: list(object) names them, and each is
+// lent as it is, so an item has all the properties registered for its own class. The list is
+// gathered again on each call, so an index refers to the objects present at that moment.
+template <class T, class List> void registerParts(const QString &name, List list)
+{
+    NVKRegisterCollection<T>(
+        name, [list](T *o) { return int(list(o).size()); },
+        [list](T *o, int i) { return NVKBorrowed(list(o).at(i)); });
 }
 
 void registerAll()
@@ -319,6 +437,11 @@
     NVKRegisterText<QGroupBox>(QStringLiteral("Caption"), &QGroupBox::setTitle);
     NVKRegisterText<QMenu>(QStringLiteral("Caption"), &QMenu::setTitle);
 
+    // Buttons that usually have no object name and are addressed by position instead.
+    NVKRegisterStrings<QGroupBox>(QStringLiteral("Items"), setGroupItems);
+    // The order is that of creation; the platform's style may show the buttons in another one.
+    registerParts<QDialogButtonBox>(QStringLiteral("Buttons"), directChildren<QAbstractButton>);
+
     // Actions: menu entries and tool buttons.
     NVKRegisterText<QAction>(QStringLiteral("Caption"), &QAction::setText);
     NVKRegisterText<QAction>(QStringLiteral("Hint"), [](QAction *a, const QString &hint) {
@@ -328,6 +451,12 @@
     NVKRegisterText<QAction>(QStringLiteral("ShortCut"), setActionShortcut);
     NVKRegisterBoolean<QAction>(QStringLiteral("Visible"), &QAction::setVisible);
     NVKRegisterBoolean<QAction>(QStringLiteral("Enabled"), &QAction::setEnabled);
+    // Entries by position, for actions without an object name. An entry that opens a submenu has
+    // Items of its own, so a whole menu can be described from its menu bar down.
+    registerParts<QAction>(QStringLiteral("Items"), submenuActions);
+    registerParts<QMenu>(QStringLiteral("Items"), widgetActions);
+    registerParts<QMenuBar>(QStringLiteral("Items"), widgetActions);
+    registerParts<QToolBar>(QStringLiteral("Buttons"), widgetActions);
 
     // Texts and lists.
     NVKRegisterText<QLineEdit>(QStringLiteral("Text"), &QLineEdit::setText);
@@ -347,7 +476,14 @@
         [](QComboBox *c, int i) { return std::make_shared<TNVKComboItem>(c, i); });
     NVKRegisterText<TNVKComboItem>(QStringLiteral("Caption"), &TNVKComboItem::SetCaption);
     NVKRegisterStrings<QListWidget>(QStringLiteral("Items"), setListItems);
-    NVKRegisterStrings<QTabBar>(QStringLiteral("Tabs"), setTabTexts);
+    NVKRegisterStrings<QTreeWidget>(QStringLiteral("Items"), setTreeItems);
+    // Tab bars, tab widgets and tool boxes share the property names, one line per tab.
+    NVKRegisterStrings<QTabBar>(QStringLiteral("Tabs"), setTabTexts<QTabBar>);
+    NVKRegisterStrings<QTabBar>(QStringLiteral("TabHints"), setTabHints<QTabBar>);
+    NVKRegisterStrings<QTabWidget>(QStringLiteral("Tabs"), setTabTexts<QTabWidget>);
+    NVKRegisterStrings<QTabWidget>(QStringLiteral("TabHints"), setTabHints<QTabWidget>);
+    NVKRegisterStrings<QToolBox>(QStringLiteral("Tabs"), setToolBoxTexts);
+    NVKRegisterStrings<QToolBox>(QStringLiteral("TabHints"), setToolBoxHints);
     NVKRegisterText<QPlainTextEdit>(QStringLiteral("Text"), &QPlainTextEdit::setPlainText);
     // The lines are joined with '\n' and replace the whole content.
     NVKRegisterStrings<QPlainTextEdit>(QStringLiteral("Lines"), [](QPlainTextEdit *e, const QStringList &lines) {
@@ -356,6 +492,15 @@
     NVKRegisterText<QTextEdit>(QStringLiteral("Text"), &QTextEdit::setPlainText);
     NVKRegisterStrings<QTextEdit>(QStringLiteral("Lines"), [](QTextEdit *e, const QStringList &lines) {
         e->setPlainText(lines.join(QLatin1Char('\n')));
+    });
+
+    // Header texts of trees and tables, one line per row or column.
+    NVKRegisterStrings<QTableView>(QStringLiteral("Rows"), setRowTexts);
+    NVKRegisterStrings<QTreeView>(QStringLiteral("ColumnHints"), [](QTreeView *v, const QStringList &hints) {
+        setColumnHints(v, v->header(), hints);
+    });
+    NVKRegisterStrings<QTableView>(QStringLiteral("ColumnHints"), [](QTableView *v, const QStringList &hints) {
+        setColumnHints(v, v->horizontalHeader(), hints);
     });
 
     // Collections.
@@ -372,8 +517,8 @@
     // The label list is gathered again on each call, so an index refers to the labels present at
     // that moment.
     NVKRegisterCollection<QStatusBar>(
-        QStringLiteral("Panels"), [](QStatusBar *b) { return int(statusPanels(b).size()); },
-        [](QStatusBar *b, int i) { return std::make_shared<TNVKStatusPanel>(statusPanels(b).at(i)); });
+        QStringLiteral("Panels"), [](QStatusBar *b) { return int(directChildren<QLabel>(b).size()); },
+        [](QStatusBar *b, int i) { return std::make_shared<TNVKStatusPanel>(directChildren<QLabel>(b).at(i)); });
     NVKRegisterText<TNVKStatusPanel>(QStringLiteral("Text"), &TNVKStatusPanel::SetText);
     NVKRegisterInteger<TNVKStatusPanel>(QStringLiteral("Width"), &TNVKStatusPanel::SetWidth);
 
